When a command outlives its bound, the thread that answers its request writes the record that the tray manager reads. By then the command may have ended and the slot may have passed to the next waiting request. The record can then name that next command as the one whose module was ended, or as the unfinished one. It can also stay on disk after the next command has already ended. The record should tell of the command that passed the bound, or not be written once it no longer holds true. Replies and log texts stay as they are.

The holder of the slot is described today by one global, `HOLDER`, guarded by `HOLDER_LOCK`, with a separate atomic `ENDED_RECORD` beside it. Two threads use that state for the same command. The thread that runs the command sets `HOLDER.ended` in `runToEnd` and resets the admission, which hands the slot on. The thread that answers the request reads `HOLDER` in `runWithinBound` to fill in the unfinished command's file.

The cause of the problem is that `HOLDER` means "whoever holds the slot now", while `runWithinBound` needs "the command I handed over". The two agree only until the command ends. In the branch where a module's host was ended, the answering thread waits for the reply to be ready, and `runToEnd` has reset the admission before it returns that reply. So the slot is already free, or already taken, when `slotHolder()` is called there.

Take request 7, whose command uses library "alpha" and passes the bound, while request 8 with library "beta" waits its turn. The host of "alpha" is ended, the command of 7 unwinds, and 8 takes the slot and overwrites `HOLDER`. If that happens before the answering thread of 7 reads it, `writeUnfinishedCommand` gets 8's action, "beta" and `true` for the module having been ended. The user would be told that the wrong module was stopped. With the new lines the thread of 7 uses a copy made before the command was handed to the worker, so the file says "alpha".

The lifetime of that record has a similar gap. It is meant to stay until the next command ends, and that end finds it through `ENDED_RECORD.exchange(false)`. If the command of 8 is short and ends before the thread of 7 has stored `true`, the exchange sees `false`. The file is then written after the very event that should have taken it away, and it waits for a third command to end. The store also happens without `HOLDER_LOCK`, so the write and the removal are not ordered against each other.

The other branch, where the command is taken to go on, does check `HOLDER.ended` under the lock. That covers a command that ended while nobody took the slot after it. Once request 8 has taken the slot, though, `holdSlot` has stored a fresh holder with `ended` set to `false`. The check passes, and 8, which has only just begun, is recorded as a command that only a restart of the service can end.

What is missing is an identity, and one already exists. Each `SlotTurn::Entry` carries the request's number in arrival order, counted from 1, and `busy` already prints it. I put that number into `SlotHolder` and let every statement about a command say which number it speaks for. A separate counter would only duplicate it.

The holder, the last ended number and the flag for the file go into one small class, `SlotBook`, with one mutex. `recordUnfinished` writes only if the given number is still the holder's and is not the last one ended. `recordModuleEnded` writes only if the given number is the last one ended. In the example, if 8 has ended too, `lastEnded_` is 8, so the record of 7 is not written, because its time is already over. If 8 is still running, `lastEnded_` is 7, so the record is written and the end of 8 removes it.

I considered only copying the holder in `runWithinBound` and leaving the rest alone. That would correct the names in the first branch, but it would solve neither the late write nor the check on `ended` that looks at somebody else's flag. I also considered writing the module's record from the command's own end, before the slot is released. At that moment the worker's thread does not know whether `endBusyHosts` ended anything, since its result goes to the answering thread, so that would need a handshake between the two. Comparing numbers under one lock is simpler.

Two flags become one. `ENDED_RECORD` and `HOLDER.recorded` are only ever read together, joined by `|`, to decide whether `removeUnfinishedCommand` is called, and both describe the same single file. `recorded_` replaces them. When a write fails, it keeps its earlier value, so an older file that may still be there is removed at the next end.

`Admission` is the natural owner of the identity, because it already stands for the hold of the slot. It now takes the number, registers itself in the book as "(being decoded)" with the current time, and gets its names through `nameCommand`. Its destructor first ends the command in the book and then releases the slot, which is the order `runToEnd` keeps today. That order matters: if the slot were released first, the next request could register itself before the old record had been dealt with. `runToEnd` then only has to move the admission into a local, which is destroyed once the reply has been made or the command has thrown.

I create the `Admission` before the holder's values are computed from the request, as the present code does. Computing the holder's values first and passing them to the constructor would be shorter, but an exception there would leave the slot taken with nobody to release it. For a request that was decoded early, this means that the holder reads "(being decoded)" for an instant before `nameCommand` runs. The `since` time is set once and survives the naming, so a large request no longer has to read it back through `slotHolder().since`.

The notice for a host ended while starting belongs to no admitted request. It keeps its action "initialize module", the current time and both flags, and it goes through the same class so that the file has one writer path and one lock. No number check applies to it, and the next command's end still removes it. The numbers stay in memory: the fields handed to `writeUnfinishedCommand` are the same as before, so what the tray manager reads keeps its form.

The copy in `runWithinBound` has to be taken before `worker->hand`, because the admission is moved into the lambda there. It costs two short strings per request, each cut to 64 characters before it is made loggable. I copy the values and do not keep a second `shared_ptr`, since a second reference would keep the slot taken until the answering thread let go of it. The fuzz build runs the command inline and makes no use of the recording functions, but it still goes through `Admission` and its end.

A test should shorten the command bound, let a module's host be ended while a second request waits, and check that any record found names the first command's action and library. A second case should let the waiting command end at once, and check that no record remains after both requests are answered. The interleaving is not fixed, so such a test has to assert what holds in every order and repeat the run. The existing expectations should hold unchanged: 74 past the bound, 72 when the slot is held, the same "Busy:" text, and the record gone when a command that was recorded as going on finally ends.

@@ -58,12 +58,105 @@
     return turn;
 }
 
-// Hands the slot on however the command ends; a busy period ends with one record of its count.
+// What the 72's record and the unfinished command's file tell of an admitted request: its place
+// in arrival order, its command, its module and since when it holds the slot. Values from the
+// request are cut short and made loggable.
+constexpr char BEING_DECODED[] = "(being decoded)";
+constexpr int LongestHolderValue = 64;
+
+struct SlotHolder {
+    std::uint64_t number = 0; // 0: no request's
+    std::string action = BEING_DECODED;
+    std::string library;
+    std::time_t since = 0;
+};
+
+std::string holderValue(const QJsonValue &value)
+{
+    return velk::logging::loggableText(value.toString().left(LongestHolderValue).toUtf8());
+}
+
+// The slot's holder and the unfinished command's file, which has room for one command. The
+// thread that runs a command and the one that answers its request both come here, and the next
+// request may take the slot between them: each says which request it speaks for, and what no
+// longer holds true of that request is not written.
+class SlotBook {
+public:
+    // The slot is this request's; told again once its command is known.
+    void hold(const SlotHolder &holder)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        holder_ = holder;
+    }
+    SlotHolder holder() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return holder_;
+    }
+    // The request's command ended: the record on disk goes, whichever command it tells of.
+    void end(std::uint64_t number)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        lastEnded_ = number;
+        if (std::exchange(recorded_, false))
+            velk::platform::removeUnfinishedCommand();
+    }
+    // The command goes on past the bound: told only while it still holds the slot.
+    void recordUnfinished(const SlotHolder &holder)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (holder_.number == holder.number && lastEnded_ != holder.number)
+            write(holder, false, false);
+    }
+    // The command ended with its module's host: told until the next command ends, so not at all
+    // when a later one has ended already.
+    void recordModuleEnded(const SlotHolder &holder)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (lastEnded_ == holder.number)
+            write(holder, true, false);
+    }
+    void recordEndedWhileStarting(const std::string &library)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        write({0, "initialize module", library, std::time(nullptr)}, true, true);
+    }
+
+private:
+    // Called with the lock held. A failed write leaves an earlier record to be removed.
+    void write(const SlotHolder &holder, bool moduleEnded, bool whileStarting)
+    {
+        const bool written = velk::platform::writeUnfinishedCommand(
+            {::getpid(), qint64(holder.since), QString::fromStdString(holder.action),
+             QString::fromStdString(holder.library), moduleEnded, whileStarting});
+        recorded_ = written || recorded_;
+    }
+
+    mutable std::mutex lock_;
+    SlotHolder holder_;
+    std::uint64_t lastEnded_ = 0; // the number of the request whose command ended last
+    bool recorded_ = false; // a record of this process is on disk
+};
+
+SlotBook &slotBook()
+{
+    static SlotBook book;
+    return book;
+}
+
+// An admitted request's hold of the slot, under the request's number. However the command ends,
+// the unfinished record goes first, then the slot is handed on; a busy period ends with one
+// record of its count.
 class Admission {
 public:
-    Admission() = default;
+    explicit Admission(std::uint64_t number)
+        : holder_{number, BEING_DECODED, std::string(), std::time(nullptr)}
+    {
+        slotBook().hold(holder_);
+    }
     ~Admission()
     {
+        slotBook().end(holder_.number);
         const std::uint64_t turnedAway = slotTurn().release();
         if (turnedAway == 0)
             return;
@@ -74,66 +167,30 @@
     }
     Admission(const Admission &) = delete;
     Admission &operator=(const Admission &) = delete;
+
+    // The request is decoded: its command and module are known.
+    void nameCommand(const QString &action, const QJsonObject &request)
+    {
+        holder_.action = holderValue(action);
+        holder_.library = holderValue(request.value(QStringLiteral("library")));
+        slotBook().hold(holder_);
+    }
+    const SlotHolder &holder() const { return holder_; }
+
+private:
+    SlotHolder holder_;
 };
-
-// What holds the slot, for the 72's record and the unfinished command's file: its command, its
-// module and since when. Values from the request are cut short and made loggable.
-constexpr char BEING_DECODED[] = "(being decoded)";
-
-struct SlotHolder {
-    std::string action = BEING_DECODED;
-    std::string library;
-    std::time_t since = 0;
-    bool ended = false; // its command ended: no unfinished record is written any more
-    bool recorded = false; // its unfinished record is on disk
-};
-std::mutex HOLDER_LOCK;
-SlotHolder HOLDER;
-// The runtime folder holds the record of a command whose module's host was ended at the bound.
-std::atomic<bool> ENDED_RECORD{false};
-
-constexpr int LongestHolderValue = 64;
-
-std::string holderValue(const QJsonValue &value)
-{
-    return velk::logging::loggableText(value.toString().left(LongestHolderValue).toUtf8());
-}
-
-void holdSlot(SlotHolder holder)
-{
-    const std::lock_guard<std::mutex> guard(HOLDER_LOCK);
-    HOLDER = std::move(holder);
-}
-
-SlotHolder slotHolder()
-{
-    const std::lock_guard<std::mutex> guard(HOLDER_LOCK);
-    return HOLDER;
-}
 
 using velk::kxsigner::ReplyText;
 
 // An admitted command, with the decoded request it holds; it runs once.
 using AdmittedCommand = std::function<ReplyText()>;
 
-// Runs an admitted command and ends its hold however it ends: its unfinished record goes, then
-// the slot, before the reply goes, so that the page's next request finds the slot free.
+// Runs an admitted command and ends its hold however it ends, before the reply goes, so that the
+// page's next request finds the slot free.
 ReplyText runToEnd(AdmittedCommand &command, std::shared_ptr<Admission> &admission)
 {
-    struct End {
-        std::shared_ptr<Admission> &admission;
-        ~End()
-        {
-            {
-                const std::lock_guard<std::mutex> guard(HOLDER_LOCK);
-                HOLDER.ended = true;
-                // The record of a module ended at the bound stays until the next command ends.
-                if (ENDED_RECORD.exchange(false) | HOLDER.recorded)
-                    velk::platform::removeUnfinishedCommand();
-            }
-            admission.reset();
-        }
-    } end{admission};
+    const std::shared_ptr<Admission> held = std::move(admission);
     return command();
 }
 
@@ -154,7 +211,7 @@
 
 ReplyText busy(const kxservice::SlotTurn::Entry &turn)
 {
-    const SlotHolder holder = slotHolder();
+    const SlotHolder holder = slotBook().holder();
     note("Busy: the slot is held by \"" + holder.action + "\"" +
          (holder.library.empty() ? std::string() : " (library \"" + holder.library + "\")") + " since " +
          timeText(holder.since) +
@@ -242,6 +299,8 @@
 ReplyText runWithinBound(kxservice::CommandWorker *worker, AdmittedCommand command,
                          std::shared_ptr<Admission> admission, std::chrono::milliseconds bound)
 {
+    // This command's own values: once it ends, the slot may be the next request's already.
+    const SlotHolder holder = admission->holder();
     std::future<ReplyText> reply = worker->hand(
         [command = std::move(command), admission = std::move(admission)]() mutable { return runToEnd(command, admission); });
     if (reply.wait_for(bound) == std::future_status::ready)
@@ -253,22 +312,13 @@
         reply.wait_for(velk::kxsigner::modulehost::END_GRACE + ModuleEndWait) == std::future_status::ready) {
         note("Command unfinished after " + std::to_string(bound.count()) + " ms: answered, the host of module \"" +
              velk::logging::loggableText(ended.front()) + "\" was ended and the slot is free");
-        const SlotHolder holder = slotHolder();
-        ENDED_RECORD = velk::platform::writeUnfinishedCommand({::getpid(), qint64(holder.since),
-                                                               QString::fromStdString(holder.action),
-                                                               QString::fromStdString(holder.library), true});
+        slotBook().recordModuleEnded(holder);
         return unfinished();
     }
     note("Command unfinished after " + std::to_string(bound.count()) +
          " ms: answered, it goes on and keeps the slot");
     // Told to the tray manager: only ending the service ends such a command.
-    {
-        const std::lock_guard<std::mutex> guard(HOLDER_LOCK);
-        if (!HOLDER.ended)
-            HOLDER.recorded = velk::platform::writeUnfinishedCommand({::getpid(), qint64(HOLDER.since),
-                                                                      QString::fromStdString(HOLDER.action),
-                                                                      QString::fromStdString(HOLDER.library)});
-    }
+    slotBook().recordUnfinished(holder);
     return unfinished();
 }
 #endif
@@ -323,10 +373,7 @@
     velk::kxsigner::modulehost::onEndedWhileStarting([](const std::string &library) {
         note("The host of module \"" + velk::logging::loggableText(library) +
              "\" was ended while starting: its initialization did not return");
-        const std::lock_guard<std::mutex> guard(HOLDER_LOCK);
-        ENDED_RECORD = velk::platform::writeUnfinishedCommand(
-            {::getpid(), qint64(std::time(nullptr)), QStringLiteral("initialize module"),
-             QString::fromStdString(library), true, true});
+        slotBook().recordEndedWhileStarting(library);
     });
 }
 
@@ -369,10 +416,9 @@
     const kxservice::SlotTurn::Entry turn = takeTurn(turnBound());
     if (turn.outcome != kxservice::SlotTurn::Outcome::Taken)
         return busy(turn);
-    auto admission = std::make_shared<Admission>();
-    holdSlot({early ? holderValue(early->action) : BEING_DECODED,
-              early ? holderValue(early->request->object.value(QStringLiteral("library"))) : std::string(),
-              std::time(nullptr), false, false});
+    auto admission = std::make_shared<Admission>(turn.number);
+    if (early)
+        admission->nameCommand(early->action, early->request->object);
 #ifdef TOLVANE_TEST_SEAMS
     if (DECODE_HOLD)
         DECODE_HOLD();
@@ -386,9 +432,7 @@
         return runToEnd(command, admission);
     }
     if (!early)
-        holdSlot({holderValue(decoded.action),
-                  holderValue(decoded.request->object.value(QStringLiteral("library"))), slotHolder().since, false,
-                  false});
+        admission->nameCommand(decoded.action, decoded.request->object);
     // The command holds the only copy, so that it can let a large value go once read. Its records
     // up to its start are written together, before it reaches a card or token.
     command = [request = std::move(*decoded.request)]() mutable {
